closegraph is meant to take the display back to a blank text screen, but it only clears the pixels, returns to page 0 and hides the pointer. Colours that the program changed stay in force, so if index 0 was recoloured, the whole blank screen appears in that colour. The text cells of the pages also keep their characters, although nothing is drawn there any more. After closegraph, the display should have the default colours and blank text cells on every page, so that whatever is shown next starts clean. What initgraph sets up must stay as it is.

closegraph fills each page with 0, makes page 0 visible, sets pointer_shown to false and calls touch. A fill with 0 is a fill with colour index 0, not with black. What the user sees still depends on the display's palette, and closegraph does not reset that palette. Only initgraph writes the default levels, so any recolouring done during the drawing session survives its end.

The effect is easy to work out for index 0. Suppose a program calls set_index_levels(0, 63, 63, 50), the same levels that the program already gives to some indices. Index 0 uses register 0, and eight_bit turns 63 into 255 and 50 into 203. After closegraph, every pixel holds 0 and the whole screen is shown as (255, 255, 203), a pale yellow. With the default levels back in place, register 0 holds the EGA colour 0 and the same pixels are black.

The second leftover is the text grid. The display keeps a TextGrid for each page, and its contract is that a cell is blank where nothing was printed or where a clear has covered it since. closegraph is such a clear, yet it only touches pixels. If a character is in a cell before the call, it is still there afterwards, over a page that is entirely 0. The grid also records the ink of each cell, so a careful reader can probably detect the mismatch, but the stored text itself should agree with the cleared page. I call clear on each page's grid in the same loop that fills its pixels.

For the colours, initgraph already contains the right loop: it takes rt::ega_colour for each of the 64 registers and cuts the components with six_bit. I don't want a second copy of that in closegraph, so I move it into a local function, set_default_palette, that both call. The function goes through setrgbpalette, which is public, so no private member has to be declared in the header. Changing a register stores its levels and passes them on to the display entries that use it, so the separate loop over the 16 indices in initgraph is no longer needed.

One shorter way would be to call set_palette_entry 16 times in closegraph with the default colours. That would correct the picture but leave state.registers holding the program's levels, so the registers and the display would disagree. Another would be to assign State{} in closegraph. That would also reset the drawing colour, the font and the current point, which have no effect on the blank screen, and it would still not update the display by itself. Calling set_geometry would clear the pages and grids, but it does not promise anything about the palette, and setting up a geometry belongs to starting the mode.

initgraph has to give the same result as before. The levels passed on are the ones it stores today, and six_bit of an 8-bit component lies between 0 and 63, so each fits a register. Index 6 is the case worth checking, because it uses register 20 and not register 6. The EGA colour 20 is (170, 85, 0), which is cut to levels 42, 21 and 0 and widened again to 170, 85 and 0. The display entries are now updated in register order instead of index order, but each of the 16 indices uses exactly one of the 64 registers, so the final palette is the same.

Within closegraph, the position of the palette reset among the other calls doesn't matter for what a host shows, since nothing there polls the host between the first fill and the final touch. The page fill, the return to page 0 and the hidden pointer stay as they are.

A test should recolour index 0 and index 6, put a character in the text grid of both pages, call closegraph, and then expect the default palette and blank cells in both grids. It should also compare the palette right after initgraph with rt::ega_colour of each index's register, which guards the shared function from the other side. Calling initgraph again after closegraph should give that same palette.

@@ -4,7 +4,9 @@
  * and font from the shared drawing state, so the setters count for the calls that follow them.
  * Changing a register stores its levels and passes them on to the display entries that use it,
  * which recolours pixels already drawn. initgraph resets that state and gives the display its two
- * pages, so it comes before any drawing; the fonts, once read, outlast the reset.
+ * pages, so it comes before any drawing; the fonts, once read, outlast the reset. closegraph blanks
+ * the pages with their text cells and puts the default colours back, so that whatever the display
+ * shows next starts clean.
  */
 #include "colour/graphics.h"
 
@@ -38,6 +40,18 @@
 int vertical_radius(int radius) { return radius * kAspectNumerator / kAspectDenominator; }
 
 rt::Display& display() { return rt::host().display(); }
+
+// Gives each of the 64 registers the EGA colour of its number. Every index uses one of them, and
+// setrgbpalette passes a register on to the indices that use it, so this resets the display's 16
+// entries as well.
+void set_default_palette(Graphics& graphics) {
+  for (int reg = 0; reg < 64; ++reg) {
+    // Levels are cut to 6 bits and widened again for display without loss here: 170 becomes 42,
+    // and 42 gives 168 | 2 = 170.
+    const rt::Rgb c = rt::ega_colour(reg);
+    graphics.setrgbpalette(reg, six_bit(c.r), six_bit(c.g), six_bit(c.b));
+  }
+}
 
 }  // namespace
 
@@ -98,18 +112,19 @@
   rt::Display& d = display();
   d.set_geometry(kWidth, kHeight, 2);
   d.set_visible_page(0);
-  for (int reg = 0; reg < 64; ++reg) {
-    // Levels are cut to 6 bits and widened again for display without loss here: 170 becomes 42,
-    // and 42 gives 168 | 2 = 170.
-    const rt::Rgb c = rt::ega_colour(reg);
-    state.registers[static_cast<size_t>(reg)] = {six_bit(c.r), six_bit(c.g), six_bit(c.b)};
-  }
-  for (int index = 0; index < 16; ++index) show_register(palette_register(index));
+  set_default_palette(*this);
 }
 
 void Graphics::closegraph() {
   rt::Display& d = display();
-  for (int p = 0; p < d.page_count(); ++p) std::fill(d.page(p), d.page(p) + kWidth * kHeight, 0);
+  for (int p = 0; p < d.page_count(); ++p) {
+    std::fill(d.page(p), d.page(p) + kWidth * kHeight, 0);
+    // A cleared page shows no characters, so its text cells are blanked with it.
+    d.text(p).clear();
+  }
+  // The pages now hold index 0 everywhere, which is black only under the default palette: with
+  // register 0 left at 63, 63, 50 the whole blank screen would be pale yellow.
+  set_default_palette(*this);
   d.set_visible_page(0);
   d.pointer_shown = false;
   d.touch();
